The break window's test shows that disabling, enabling and deleting a breakpoint changes its list row and the code window's bar, but no test then runs the program. A breakpoint that reads as disabled and still stops the run would go unnoticed, and that stop is what a user cares about.

Please cover it: the run passes a breakpoint disabled or deleted in the break window, and stops at one enabled again. These cases need the cursor on a chosen row, which the list window tests now reach by hand-written key loops of differing lengths. Make that one shared step.

The break window's test puts the cursor on breakpoint 2, presses F9 and waits for the row " 2  D  ". It then expects the bar of line 37 to differ from "0F". Both are things the program draws. Neither says whether the debugger still stops at line 37 when the program runs, so the list and the bar could both be right while the breakpoint stays in force.

A run from the stop at main answers that, and the fixture already has the start for it. StopAtMainBreakingAtTheFirstOrder leaves the program at main with a breakpoint on line 37, the call of the first order. What is missing is a second place to stop, because a run that correctly passes line 37 needs somewhere to arrive. Without one, the test could only wait for a stop that does not come, and that proves little.

I choose inventory_find for that place. The demo reaches it from main through take_order, and the call on line 37 is what starts the first order. A run that passes line 37 therefore stops inside that same order, and the back-trace window shows "inventory_find(" with "main+" two rows further down. A run that stops on line 37 is still in main and has no inventory_find frame. The two outcomes cannot be confused.

The existing break test sets its third breakpoint on line 38, and I could run to that one. I prefer the function, because the back-trace row names where the program is, while line 38 would make me rely on how the demo's source continues after the first order. A frame three calls deep is firmer evidence than a line number.

Take a concrete fault: F9 changes the row to " 2  D  " and clears the bar, but the board keeps the breakpoint. The present checks after F9 pass. In the new case, G stops on line 37, "inventory_find(" never appears in the back-trace window, and the wait fails after its 30 seconds. With a correct program the same wait is met as soon as the stop in inventory_find is shown.

The opposite direction needs its own case. If F9 disabled the breakpoint and Return only repainted the row as " 2  E  ", a test of the disabled state alone would stay green. So one case disables, enables again and then runs, expecting the PC row to hold "take_order(&stock". It also checks that the back-trace has no inventory_find row, which shows that the run has not gone into the order first.

Deletion is the third case. After Delete the list should have no " 3  E  " row, since two breakpoints remain. That count alone does not say which breakpoint went. If Delete took the one on inventory_find instead, the run would stop on line 37 and the wait for the back-trace would fail, so the run also settles that question.

Each of these cases needs the cursor on the second row of the break window. The tests do this by hand at present: the break window and the watch items use five Up keys, while the register window and the watch deletion use forty. Writing the loop three more times would spread that difference further, so I put the movement into CursorToLine, which takes a line counted from zero. It sends forty Up keys and then as many Down keys as the line number.

Five is enough only while the cursor starts no lower than row 5. From row 7, five Ups reach row 2, and two Downs meant for row 2 end on row 4. With forty Ups the cursor is at row 0 first, and the two Downs end on row 2 as intended. For the register window, CursorToLine(9) sends exactly the keys that are sent today. The extra Ups elsewhere should be harmless, because the present loops already press Up more often than their lists need.

I leave the ctrl+q, ctrl+r keys where they stand, in front of the register and watch movements. The break window's movement does without them, and I have no reason to send them to a window where they have not been used. CursorToLine also does not activate a window: its callers have already done so, and a helper that switched windows would hide which one receives the keys.

Timing needs some care around G. The fixture's prompt wait exists because keys are read for a break and dropped while a run or a stop's report goes on. The shared setup therefore waits for the prompt after setting the breakpoint on inventory_find, and every new case waits for it again before typing G. After the stop, the prompt wait comes before the back-trace is read for its final check, so that the check does not look at a half-finished report.

The setup is shared by all three cases, and the run that should pass line 37 is shared by the disabled and the deleted case. Each case uses its own demo folder name, so settings saved by one session do not reach another. The present checks on rows and bars stay, since they cover what the user sees, and the new cases add what the program does. The keys and row formats the new cases use are ones the break window's test already depends on, so they ask nothing new of the interface apart from the run itself.

@@ -78,6 +78,35 @@
     ASSERT_TRUE(WaitForPrompt()) << ReadFile(dump_.string());
     TypeInCommandWindow("BP .37");
     ASSERT_TRUE(WaitForScreen(">BP .37\r\n>") && WaitForPrompt()) << ReadFile(dump_.string());
+  }
+
+  // The same stop with a third breakpoint, on inventory_find, where a run
+  // that passes line 37 stops; the break window's cursor is on line 37's.
+  void StopAtMainWithTheBreakWindowOnTheFirstOrder(const std::string& name) {
+    StopAtMainBreakingAtTheFirstOrder(name);
+    if (HasFatalFailure()) return;
+    TypeLine("BP inventory_find");
+    ASSERT_TRUE(WaitForWindowRow(kBreak, " 3  E  ")) << Rows(WindowOfKind(kBreak));
+    ASSERT_TRUE(WaitForPrompt()) << ReadFile(dump_.string());
+    ASSERT_TRUE(ActivateWithKeys("b", kBreak));
+    CursorToLine(1);
+  }
+
+  // Runs on from main: line 37 is passed and the stop is inside its call.
+  void RunPastTheFirstOrdersBreakpoint() {
+    ASSERT_TRUE(WaitForPrompt()) << ReadFile(dump_.string());
+    TypeInCommandWindow("G");
+    ASSERT_TRUE(WaitForWindowRow(kBacktrace, "inventory_find(", 30s))
+        << Rows(WindowOfKind(kBacktrace)) << ReadFile(dump_.string());
+    ASSERT_TRUE(WaitForPrompt()) << ReadFile(dump_.string());
+    EXPECT_EQ(WindowOfKind(kBacktrace).RowOf("main+"), 2) << Rows(WindowOfKind(kBacktrace));
+  }
+
+  // Puts the active list window's cursor on a line, counted from 0: up to
+  // the first line from wherever it is, then down.
+  void CursorToLine(int line) {
+    for (int i = 0; i < 40; ++i) Xdotool({"key", "Up"});
+    for (int i = 0; i < line; ++i) Xdotool({"key", "Down"});
   }
 
   void TypeInCommandWindow(const std::string& line) {
@@ -157,8 +186,7 @@
 
   // R9 set to zero (F3) and incremented from the context menu (Alt+F10).
   Xdotool({"key", "ctrl+q", "ctrl+r"});
-  for (int i = 0; i < 40; ++i) Xdotool({"key", "Up"});
-  for (int i = 0; i < 9; ++i) Xdotool({"key", "Down"});
+  CursorToLine(9);
   Xdotool({"key", "F3"});
   ASSERT_TRUE(WaitForWindowRow(kRegister, "R9(t1)          00000000")) << Rows(WindowOfKind(kRegister));
   Xdotool({"key", "alt+F10"});
@@ -257,10 +285,7 @@
   ASSERT_TRUE(ActivateWithKeys("w", kWatch));
   Xdotool({"key", "Return"});
   ASSERT_TRUE(WaitForWindowRow(kWatch, ")items = ")) << Rows(WindowOfKind(kWatch));
-  // Up to the first line, then down to the items.
-  const int items = WindowOfKind(kWatch).RowOf(")items = ");
-  for (int i = 0; i < 5; ++i) Xdotool({"key", "Up"});
-  for (int i = 0; i < items; ++i) Xdotool({"key", "Down"});
+  CursorToLine(WindowOfKind(kWatch).RowOf(")items = "));
   Xdotool({"key", "Return"});
   ASSERT_TRUE(WaitForWindowRow(kWatch, "[0] = @")) << Rows(WindowOfKind(kWatch)) << Screenshot("list-watch-items");
   const int apples = WindowOfKind(kWatch).RowOf("[0] = @");
@@ -291,7 +316,7 @@
   // Delete on the watch's own line.
   ASSERT_TRUE(ActivateWithKeys("w", kWatch));
   Xdotool({"key", "ctrl+q", "ctrl+r"});
-  for (int i = 0; i < 40; ++i) Xdotool({"key", "Up"});
+  CursorToLine(0);
   Xdotool({"key", "Delete"});
   ASSERT_TRUE(WaitFor([&] { return WindowOfKind(kWatch).RowOf(" 1| ") < 0; }, 20s)) << Rows(WindowOfKind(kWatch));
 
@@ -319,9 +344,8 @@
   ASSERT_TRUE(WaitFor([&] { return barOfLine("37") == "0F"; }, 10s)) << ReadFile(dump_.string() + ".bars");
 
   ASSERT_TRUE(ActivateWithKeys("b", kBreak));
-  // The cursor is on the breakpoint added last: up to the first, then down to 2 (line 37).
-  for (int i = 0; i < 5; ++i) Xdotool({"key", "Up"});
-  Xdotool({"key", "Down"});
+  // The cursor is on the breakpoint added last: it goes to 2 (line 37).
+  CursorToLine(1);
   Xdotool({"key", "F9"});
   ASSERT_TRUE(WaitForWindowRow(kBreak, " 2  D  ")) << Rows(WindowOfKind(kBreak));
   EXPECT_TRUE(WaitFor([&] { return barOfLine("37") != "0F"; }, 10s)) << ReadFile(dump_.string() + ".bars");
@@ -340,6 +364,40 @@
   // The list's heading alone, and the window's work left the command pane as it was.
   EXPECT_TRUE(WaitForScreen(">BP .38\r\n>BP\r\nNO E/D Address        Pass                  Command\r\n>"))
       << "breakpoints left: " << ReadFile(dump_.string());
+}
+
+// A breakpoint disabled in the break window does not stop the program.
+TEST_F(WineListWindows, ARunPassesABreakpointDisabledInTheBreakWindow) {
+  StopAtMainWithTheBreakWindowOnTheFirstOrder("list-break-disabled");
+  if (HasFatalFailure()) return;
+  Xdotool({"key", "F9"});
+  ASSERT_TRUE(WaitForWindowRow(kBreak, " 2  D  ")) << Rows(WindowOfKind(kBreak));
+  RunPastTheFirstOrdersBreakpoint();
+}
+
+// Enabled again there, it stops the program before the call is made.
+TEST_F(WineListWindows, ARunStopsAtABreakpointEnabledAgainInTheBreakWindow) {
+  StopAtMainWithTheBreakWindowOnTheFirstOrder("list-break-enabled");
+  if (HasFatalFailure()) return;
+  Xdotool({"key", "F9"});
+  ASSERT_TRUE(WaitForWindowRow(kBreak, " 2  D  ")) << Rows(WindowOfKind(kBreak));
+  Xdotool({"key", "Return"});
+  ASSERT_TRUE(WaitForWindowRow(kBreak, " 2  E  ")) << Rows(WindowOfKind(kBreak));
+  ASSERT_TRUE(WaitForPrompt()) << ReadFile(dump_.string());
+  TypeInCommandWindow("G");
+  ASSERT_TRUE(WaitForPcRow("take_order(&stock", 30s)) << ReadFile(dump_.string());
+  ASSERT_TRUE(WaitForPrompt()) << ReadFile(dump_.string());
+  EXPECT_LT(WindowOfKind(kBacktrace).RowOf("inventory_find("), 0) << Rows(WindowOfKind(kBacktrace));
+}
+
+// A breakpoint deleted in the break window does not stop the program, and
+// the one that stays does.
+TEST_F(WineListWindows, ARunPassesABreakpointDeletedInTheBreakWindow) {
+  StopAtMainWithTheBreakWindowOnTheFirstOrder("list-break-deleted");
+  if (HasFatalFailure()) return;
+  Xdotool({"key", "Delete"});
+  ASSERT_TRUE(WaitFor([&] { return WindowOfKind(kBreak).RowOf(" 3  E  ") < 0; }, 10s)) << Rows(WindowOfKind(kBreak));
+  RunPastTheFirstOrdersBreakpoint();
 }
 
 // An inspect window on a pointer to a struct shows what it points at; the
